Looking for `$id` and `$ref` in a document still held as text does far too much work on strings. Every key or value with an escape in it goes through the full reader, even when the result is thrown away at once, and every `$ref` goes through it too, however short. Meanwhile, reading a container into a node undoes the same escapes with code of its own. Strings in a kept text should be read in one way, and the walk should undo escapes only in the text it reports. Callbacks must get the same ids, the same references and the same order as today.

Two pieces of code read strings out of a kept text, and they do not agree on how. `Maker::string` finds the closing quote and undoes the escapes itself, character by character. `string_text`, which serves `walk_text`, finds the closing quote too, but hands the quoted bytes to `read_whole` as soon as it meets a backslash, and then copies the resulting string into `buf`. The results should be equal, but the second way starts a complete document read for one string.

The waste is greatest where nobody wants the string. In `walk_text`, a string value that is not the first `$id` goes to `string_text(p, end, scratch)`, and `scratch` dies at the end of the branch. The call is there only to move `p` past the closing quote. If the value has an escape, the full reader still decodes all of it first. Keys have the same problem: `key` is only compared with `$id` and `$ref`, yet a key with an escape is decoded before the comparison.

Take the object `{"$id":"7","Path":"C:\\data"}` held as text. Today the walk reads the id as `7`, then reaches the path, stops at the backslash, walks to the closing quote and calls `read_whole` on the ten bytes including the quotes. That yields the seven characters of the path, which are copied into `scratch` and dropped. The callback gets `7` and a null reference, and the path plays no part in that.

The `$ref` member is the other place. After the level has been walked, `read_whole` gets the bytes from `ref_from` to `ref_to`, whatever they are. For `{"$ref":"12"}` these are the four bytes `"12"`, so one short string costs a whole reader call. Reference objects are probably the most frequent small objects in these documents, so this path matters even in a text without a single escape.

What both readers need is the same pair of steps, so I split them that way. `written_string` moves `p` past a string, returns the bytes between the quotes as they are written, and reports whether there is an escape among them. `string_text` keeps its name but takes those bytes and the flag: without an escape it returns the view unchanged, and with one it decodes into `buf` and returns a view of that. A caller that only wants to get past a string uses the first step and stops there.

I considered leaving `string_text` as it is and adding a skipping function just for the unwanted values. That would remove the worst waste, but it would leave a third loop that looks for a closing quote, and two decoders that must agree on every escape. The header states that a kept text must never read differently from the full reader, so I prefer one decoder to check against that rule. Reading the level through `Maker` instead is no option, because `graph.h` promises that parts still held as text are walked without making nodes for them.

The step over a string has to treat escapes correctly without decoding them. `written_string` jumps ordinary bytes with `skip_plain`, looks at the few bytes that follow, and on a backslash advances by two. That covers an escaped quotation mark, which must not end the string, and an escaped backslash just before the real closing quote. For a `\u00xx` escape the two bytes are the backslash and the `u`, and the four digits after them are ordinary bytes to the loop. There is no check against running off the end, just as the present loops have none, because the scan has already found the closing quote.

Decoding copies whole runs between escapes instead of single characters. `find` gives the next backslash, the bytes before it are appended, and the escape adds one character. With a `u` that character comes from the two hex digits at offsets 4 and 5, and decoding resumes six bytes on; otherwise `short_escape` gives it and decoding resumes two bytes on. This is the rule `Maker::string` applies now, so `\u001f` still becomes the byte 31 and `\n` a line feed. When no backslash is left, `substr` clamps its length and appends the rest.

Keys can be compared in their written form. An escape that the scan takes stands for a quotation mark, a backslash or a control character, and none of these occurs in `$id` or `$ref`. A key whose written bytes equal `$id` is therefore exactly that key, and a key with an escape can equal neither name. A key written as `a\nb` is compared as its four written bytes and fails both comparisons, as its three decoded characters do today.

For the id, the rule that only the first `$id` holding a string counts stays, with the same `seen_id` test. If it has no escape, the view points straight into the kept text, which is what `graph.h` relies on when it says that an id of digits only stays valid as long as the document. If it has one, the text lives in `id_buf`, which outlasts the callback for that object.

For the reference, I look at the first byte at `ref_from`. A quotation mark means a string, so the value is built from `string_text` directly, and `{"$ref":"12"}` gives a string value `12` without the reader. Anything else, such as a number, null or a container, still goes to `read_whole` with the same range of bytes. I do not want to write a second reader of values for cases that are probably rare. The callback receives a complete `Value` either way, and the value owns its text, so the local buffer may go away before the call.

`Maker::string` becomes a short function. It calls the two steps, and sets `plain` to true when there was no escape and to the result of `Str::is_plain` when there was one. The choice between an inline `Str` and `s_.pool.get` remains the test against `Str::kInline`, now made in one place for both cases. The pool is still used under the lock that the caller of `Maker` holds, and the walk does not touch it. Callers in `value.cc` that ask for a node through `object_of` or `array_of` get the same members with the same texts.

Children are collected and walked exactly as before, after the callback for their own level, so the order of calls does not move. I leave the recursion and the `children` vector alone, since neither has to do with how strings are read.

A test should compare the walk over a kept text with the walk over the same document from `read_whole`, recording every id and reference in order. The inputs worth having are an escaped quotation mark inside a value, a value ending in an escaped backslash, a `\u001f`, an escaped key beside `$id`, an id with an escape, and a `$ref` that is a string, a number and an object. The same texts should also be read through `as_object` and compared for equality, because the decoder now serves both paths.

@@ -351,6 +351,42 @@
 
 namespace {
 
+// Moves p past the string at p (its opening quote) in a text the scan took
+// and returns the bytes between the quotes as written. `escaped` tells
+// whether there is an escape among them.
+inline std::string_view written_string(const char*& p, const char* end, bool& escaped) {
+  const char* run = ++p;
+  escaped = false;
+  while (true) {
+    p = skip_plain(p, end);
+    while (*p != '"' && *p != '\\') ++p;
+    if (*p == '"') break;
+    escaped = true;
+    p += 2;  // the digits after a \u are ordinary bytes
+  }
+  return std::string_view(run, static_cast<size_t>(p++ - run));
+}
+
+// The text that a string's written bytes stand for: the bytes themselves, or
+// `buf` with the escapes undone when there are any.
+std::string_view string_text(std::string_view written, bool escaped, std::string& buf) {
+  if (!escaped) return written;
+  buf.clear();
+  size_t at = 0;
+  while (true) {
+    const size_t esc = written.find('\\', at);
+    buf.append(written.substr(at, esc - at));  // the rest, when no escape is left
+    if (esc == std::string_view::npos) return buf;
+    if (written[esc + 1] == 'u') {
+      buf += static_cast<char>(hex_value(written[esc + 4]) * 16 + hex_value(written[esc + 5]));
+      at = esc + 6;
+    } else {
+      buf += short_escape(written[esc + 1]);  // the scan took only the writer's escapes
+      at = esc + 2;
+    }
+  }
+}
+
 // Reads containers of one source; the caller holds the source's lock.
 class Maker {
  public:
@@ -466,33 +502,14 @@
   }
 
   Str string(const char*& p) {
-    const char* run = ++p;
-    p = skip_plain(p, base_ + s_.text.size());
-    while (*p != '"' && *p != '\\') ++p;
-    if (*p == '"') {
-      std::string_view sv(run, static_cast<size_t>(p - run));
-      ++p;
-      // Short texts are stored inline, and longer ones are shared through the source's pool under
-      // the caller's lock.
-      return sv.size() <= Str::kInline ? Str(sv, true) : s_.pool.get(sv, true);
-    }
-    std::string buf(run, static_cast<size_t>(p - run));
-    while (*p != '"') {
-      if (*p != '\\') {
-        buf += *p++;
-        continue;
-      }
-      if (p[1] == 'u') {
-        buf += static_cast<char>(hex_value(p[4]) * 16 + hex_value(p[5]));
-        p += 4;
-      } else {
-        buf += short_escape(p[1]);  // the scan took only the writer's escapes
-      }
-      p += 2;
-    }
-    ++p;
-    const bool plain = Str::is_plain(buf);
-    return buf.size() <= Str::kInline ? Str(buf, plain) : s_.pool.get(buf, plain);
+    bool escaped = false;
+    const std::string_view written = written_string(p, base_ + s_.text.size(), escaped);
+    std::string buf;
+    const std::string_view sv = string_text(written, escaped, buf);
+    const bool plain = !escaped || Str::is_plain(sv);
+    // Short texts are stored inline, and longer ones are shared through the source's pool under
+    // the caller's lock.
+    return sv.size() <= Str::kInline ? Str(sv, plain) : s_.pool.get(sv, plain);
   }
 
   Source& s_;
@@ -545,22 +562,6 @@
 
 using ObjectIds = std::function<void(std::string_view id, const Value* ref)>;
 
-// A string's text at p (its opening quote), escapes undone into `buf` when
-// it has any; p moves past it.
-std::string_view string_text(const char*& p, const char* end, std::string& buf) {
-  const char* run = ++p;
-  p = skip_plain(p, end);
-  while (*p != '"' && *p != '\\') ++p;
-  // With no escape, the view points into the text itself.
-  if (*p == '"') return std::string_view(run, static_cast<size_t>(p++ - run));
-  while (*p != '"') p += *p == '\\' ? 2 : 1;  // to the closing quote, over the escapes
-  ++p;
-  // The quoted text with its escapes is decoded by the full reader; the view stays valid until buf
-  // changes.
-  buf = read_whole(std::string_view(run - 1, static_cast<size_t>(p - (run - 1)))).as_string();
-  return buf;
-}
-
 // The objects of a container held as text: its own level first, then what
 // it holds, in order.
 void walk_text(const Source& s, uint32_t number, uint32_t begin, const ObjectIds& f) {
@@ -572,7 +573,8 @@
   // Children are walked only after this level's callback, so an object's ids come before those of
   // what it holds.
   std::vector<std::pair<uint32_t, uint32_t>> children;  // number and offset of each
-  std::string key_buf, id_buf;
+  std::string id_buf;
+  bool escaped = false;
   std::string_view id;
   const char* ref_from = nullptr;
   const char* ref_to = nullptr;
@@ -581,7 +583,8 @@
     while (true) {
       std::string_view key;
       if (object) {
-        key = string_text(p, end, key_buf);
+        // Compared as written: no escape the scan takes stands for a character of `$id` or `$ref`.
+        key = written_string(p, end, escaped);
         ++p;  // :
       }
       const char* from = p;
@@ -591,13 +594,9 @@
         p = base + span.end;
         next = span.after;
       } else if (*p == '"') {
-        std::string scratch;
+        const std::string_view written = written_string(p, end, escaped);
         // Only a `$id` holding a string gives an id; otherwise the callback gets an empty view.
-        if (object && key == "$id" && !seen_id) {
-          id = string_text(p, end, id_buf);
-        } else {
-          string_text(p, end, scratch);
-        }
+        if (object && key == "$id" && !seen_id) id = string_text(written, escaped, id_buf);
       } else {
         while (*p != ',' && *p != '}' && *p != ']') ++p;
       }
@@ -611,8 +610,15 @@
   }
   if (object) {
     if (ref_from) {
-      // The `$ref` value's text is read whole, so the callback gets a full value.
-      const Value ref = read_whole(std::string_view(ref_from, static_cast<size_t>(ref_to - ref_from)));
+      // The callback gets a full value: a string is read here, anything else by the full reader.
+      Value ref;
+      if (*ref_from == '"') {
+        std::string ref_buf;
+        const std::string_view written = written_string(ref_from, end, escaped);
+        ref = Value(string_text(written, escaped, ref_buf));
+      } else {
+        ref = read_whole(std::string_view(ref_from, static_cast<size_t>(ref_to - ref_from)));
+      }
       f(id, &ref);
     } else {
       f(id, nullptr);
